The code pane promises that typing and pasting replace the selection and are steps of its own undo, but the pane tests take back an edit only after the whole page was cut. Nothing checks an edit of a selected part of the page. Please cover typing over a selection, typing over one made backwards, pasting two lines over a selection that crosses a line break, and cutting part of a line. A single undo must restore the page each time, and redo must bring the edit back. Selecting a given piece of text in these tests should also take less offset arithmetic.

CodePane says that typing and pasting replace the selection and are steps of the pane's own undo. The test just before AClickPlacesTheCursorAndADoubleClickSelectsAWord ends with an empty pane, so it works on the page as a whole. An edit that removes everything says little about the offsets of a step. If undo put the removed bytes back at the wrong place, or redo replaced the wrong range, a whole-page edit would probably hide it, because its range starts at 0 and ends at the end of the text. A selection in the middle of the page does not hide it.

The fixture also makes such cases awkward to write. It can copy the selection out through selected(), but it has no counterpart that makes one. The test about the cursor and the view therefore computes the offset of "第600段" with page.find and calls set_cursor_position twice, the second time with the length added and keep_anchor true. It repeats that pair after showing the page again. Several more cases would each need the same arithmetic, so a select helper belongs beside selected().

The helper looks for the part in pane_.text(), not in a string that the test holds. In the cursor test both give the same offset, because the pane has just been given page through show_page. The first call still puts the anchor at the start, and the second still extends to the end, so the scroll position read into top comes from the same two moves. A missing part fails an assertion there, and npos is never used as an offset. The local variable at then has no use before the loop that declares its own, so it can go.

I let the helper select backwards as well. CodePane takes the smaller of anchor and cursor as the start of the selection, so an edit must give the same text whichever end the cursor is on. An edit that started at the cursor and assumed the anchor lay before it would be right for a forward selection and wrong for the other. One extra case with the same part and the same key covers this.

For the new test I take the short page "<p>一二三</p>\n<b>x</b>\n". The character 二 occupies bytes 6 to 9. Selecting it and typing 贰 must give "<p>一贰三</p>\n<b>x</b>\n", and one undo must give the page back exactly. Today no expectation in the cursor test or at the start of the click test states this. With the new test, both directions of the selection go through edit, undo, redo and undo, with the whole text compared after each step.

The paste case selects "三</p>\n<b>", bytes 9 to 20, so the removed range contains a line break. The clipboard holds "粘\r\n贴", and the result must be "<p>一二粘\n贴x</b>\n", with the carriage return gone. The step thus removes one line break and inserts another, which also exercises the line starts that PaneText keeps. The cut case takes "一二" out of the first line and also checks that the clipboard holds exactly those two characters.

Order matters in one respect. selected() works through pane_.copy(), so confirming the selection overwrites the clipboard. The paste case therefore has to fill the clipboard inside its own edit, after that confirmation. Each case ends with an undo, so the next one starts from the original page and its typing has no earlier step in the text to join. I use one typed character per case for the same reason: whether several keys join into one step is a separate question, and I do not want this test to depend on it.

I keep one test with a small lambda, since the four cases differ only in the selected part, the direction of the selection, the edit and the expected text. A trace with the expected text tells which edit failed. Calling pane_.undo() and pane_.redo() directly keeps the test about the steps and not about the shortcuts. The production code needs no change, and the checks in the cursor test stay as they are.

@@ -43,6 +43,14 @@
         QApplication::clipboard()->clear();
         pane_.copy();
         return QApplication::clipboard()->text().toStdString();
+    }
+    // Selects the first `part` of the text; backwards, the cursor ends at its start.
+    void select(const std::string& part, bool backwards = false) {
+        const std::size_t start = pane_.text().find(part);
+        ASSERT_NE(start, std::string::npos) << part;
+        const std::size_t end = start + part.size();
+        pane_.set_cursor_position(backwards ? end : start);
+        pane_.set_cursor_position(backwards ? start : end, true);
     }
     CodePane pane_{nullptr};
 };
@@ -79,9 +87,7 @@
 TEST_F(PaneTest, CursorSelectionAndViewStayOnTheirTextWhenAPageChangesElsewhere) {
     const std::string page = numbered_lines(1000);
     pane_.show_page(page);
-    const std::size_t at = page.find("第600段");
-    pane_.set_cursor_position(at);
-    pane_.set_cursor_position(at + std::string("第600段").size(), true);
+    select("第600段");
     const int top = pane_.verticalScrollBar()->value();
     EXPECT_GT(top, 500);
     // Lines come in above and the line itself changes after the selection.
@@ -91,8 +97,7 @@
     EXPECT_EQ(pane_.verticalScrollBar()->value(), top + 2);
     // A change inside the selection keeps it around the new text.
     pane_.show_page(page);
-    pane_.set_cursor_position(at);
-    pane_.set_cursor_position(at + std::string("第600段").size(), true);
+    select("第600段");
     pane_.show_page(replaced(page, "第600段", "第六百段"));
     EXPECT_EQ(selected(), "第六百段");
     // Every line changes (more than are matched line by line): the view stays on its line.
@@ -124,6 +129,40 @@
     EXPECT_EQ(pane_.text(), "");
 }
 
+TEST_F(PaneTest, AnEditReplacesTheSelectionAndIsOneStepOfTheUndo) {
+    const std::string page = "<p>一二三</p>\n<b>x</b>\n";
+    pane_.show_page(page);
+    // Edits the selected `part`, then takes the edit back, does it again and takes it back.
+    const auto check = [&](const std::string& part, bool backwards, const auto& edit, const std::string& after) {
+        SCOPED_TRACE(after);
+        select(part, backwards);
+        ASSERT_EQ(selected(), part);
+        edit();
+        EXPECT_EQ(pane_.text(), after);
+        pane_.undo();
+        EXPECT_EQ(pane_.text(), page);
+        pane_.redo();
+        EXPECT_EQ(pane_.text(), after);
+        pane_.undo();
+        EXPECT_EQ(pane_.text(), page);
+    };
+    const auto type_one = [&] { type(QStringLiteral("贰")); };
+    check("二", false, type_one, "<p>一贰三</p>\n<b>x</b>\n");
+    check("二", true, type_one, "<p>一贰三</p>\n<b>x</b>\n");
+    // The clipboard is filled here: reading the selection went through it.
+    const auto paste_two_lines = [&] {
+        QApplication::clipboard()->setText(QStringLiteral("粘\r\n贴"));
+        pane_.paste();
+    };
+    check("三</p>\n<b>", false, paste_two_lines, "<p>一二粘\n贴x</b>\n");
+    const auto cut = [&] {
+        QApplication::clipboard()->clear();
+        pane_.cut();
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "一二");
+    };
+    check("一二", false, cut, "<p>三</p>\n<b>x</b>\n");
+}
+
 TEST_F(PaneTest, AClickPlacesTheCursorAndADoubleClickSelectsAWord) {
     pane_.show_page("<p>first line</p>\n<p>second words</p>\n");
     // The second line's "words": its left edge and a character's width from the pane's metrics.
